A tile selection is accepted as soon as the number of files equals the largest column times the largest row. Two files for the same position, or an untagged file among the tiles, can therefore hide a hole in the grid. Such a selection should be refused before the merge, with a message naming the first missing tile position, so that the user knows which file to add.

CheckTileSelection accepts a selection when files.size() equals n, the product of maxX and maxY. That is a comparison of totals, and it says nothing about which positions the files hold. A repeated position adds to the count without filling a new place in the grid, and so does a name that carries no tag. When such a file makes up for an absent tile, the totals agree and Accepted becomes true for a grid that cannot be complete. The merge probably fails later, when it looks for the absent tile, and that is a worse moment to learn of it.

Take b_x1y1.raw, a_x1y1.raw, a_x1y2.raw and a_x2y2.raw. The maxima are 2 and 2, so n is 4. Four files match it, and today the result is accepted with Columns 2 and Rows 2. With the new check, the flags for x1y1, x1y2 and x2y2 are set and the one for x2y1 is not, so the selection is refused with "The selected files have no tile _x2y1". A smaller case is a.raw with a_x2y1.raw: the maxima are 2 and 1, n is 2, and the pair is accepted today. The untagged file takes no position, so the new message names _x1y1.

I put the check inside the branch where the count already equals n. There, one absent position always means that some other file is a repeat or lies outside the grid, so looking for the first hole covers both causes without a separate test for duplicates. It also bounds the work: the vector of flags has exactly one entry per selected file, however large the numbers in the names are. Running the search before the count comparison would lose that bound, because a single name with huge numbers could ask for an enormous grid. The branch for a count that differs from n keeps its condition, so those selections go the way they go now.

FirstMissingTile reads the names a second time instead of having the existing loop collect positions. The cost is small for a list of file names, and the accepting function gains only one early return. The indices are safe because columns and rows are the largest values read from the same names, and any position with a 0 in it is skipped. TilePositionSuffix writes the position the way tile names carry it, so the user can match the message against the files. Accepted, Columns and Rows keep their defaults on refusal, which suits both the window and the command line, since they share this function.

Tests should pin down the two examples above, including the exact message and Accepted being false. A complete 2 × 2 grid given in shuffled order must still be accepted with both sides 2, and so must a single a_x1y1.raw. A selection with several holes should name the first one row by row, which fixes the search order.

@@ -32,6 +32,29 @@
   if (v > INT32_MAX) return false;
   value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The position suffix ("_x2y1") of the first tile, row by row, that none of
+// the files is; empty when the grid is complete. Columns and rows are the
+// largest positions the names give, both at least 1, and their product is the
+// file count, so there is one flag per file.
+std::string FirstMissingTile(const std::vector<std::string>& files,
+                             std::int32_t columns, std::int32_t rows) {
+  const std::size_t across = static_cast<std::size_t>(columns);
+  std::vector<bool> taken(across * static_cast<std::size_t>(rows), false);
+  for (const auto& f : files) {
+    std::int32_t col = 0, row = 0;
+    ParseTilePosition(FileNamePart(f), col, row);
+    // Tiles count from 1: a name without a tag, or with a 0, takes no place.
+    if (col < 1 || row < 1) continue;
+    taken[static_cast<std::size_t>(row - 1) * across +
+          static_cast<std::size_t>(col - 1)] = true;
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (!taken[i])
+      return TilePositionSuffix(static_cast<std::uint32_t>(i % across + 1),
+                                static_cast<std::uint32_t>(i / across + 1));
+  return std::string();
 }
 }  // namespace
 
@@ -116,6 +139,13 @@
   // cannot be merged.
   const std::int64_t n = static_cast<std::int64_t>(maxX) * maxY;
   if (static_cast<std::int64_t>(files.size()) == n) {
+    // The right count can still hide a hole: a position given twice, or a
+    // file without one, makes up for a tile that is not there.
+    const std::string missing = FirstMissingTile(files, maxX, maxY);
+    if (!missing.empty()) {
+      result.Message = "The selected files have no tile " + missing;
+      return result;
+    }
     result.Accepted = true;
     result.Columns = maxX;
     result.Rows = maxY;
